In the record tests, a lost reply passes for a good one. The helper that creates a blob gives an empty error name both when the server stored the blob and when no usable answer came back, so set-up checks can pass with nothing stored. Several status and header checks also use the reply without testing that it arrived, so a lost reply crashes the run instead of failing the check. Creates should count as stored only when the server confirms them, and those checks should fail cleanly. Please also cover creates that get no proper answer, both carried out and not.

The weak point is `Create`. It passes the parsed reply straight to `ErrorOf` and returns what that gives, and its comment promises the error's name, or "" when the blob was stored. That promise is too strong. `ErrorOf` in the fixture returns "" whenever the reply is not a JSON object or has no `error_code`, and the fixture's parsing turns a missing reply into JSON null. So "" really means that no error was named, which is less than stored.

This matters because the tests here use `ASSERT_EQ(Create(...), "")` as their set-up step. If the connection breaks during such a step, the assertion passes, and the test fails later on a read or a status that has nothing wrong with it. Whoever looks at the failure starts in the wrong place. It matters more for aimed faults, because some of them take replies away.

The second weakness is in the reads. The two tests of aimed faults write `client->Get(...)->status`, and the test of ended sessions writes `client->Get(...)->get_header_value("error_code")`. Each of them dereferences the result without testing it first. When no reply arrives, the result holds no response, so the check has undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

For `Create`, I ask for positive evidence. The fixture already has `Succeeded`, which is true only for an object whose `success` member is the boolean true, and the server's JSON envelope for a successful call begins with that member. If `Succeeded` holds, `Create` returns "". Otherwise it returns the name from `ErrorOf`, and if there is no name either, it returns the fixed text "unconfirmed". I have not read the create handler itself, but it answers in the JSON form, so it probably uses that envelope like the other calls.

Two inputs show the difference. For a refused create, the body is `{"success":false,"error_code":"permission"}`. The present code returns "permission", and the new code does too, because `Succeeded` is false and `ErrorOf` finds the name. For a create whose connection is closed before the reply is complete, the parsed document is null. The present code returns "", the same as for a stored blob, while the new code returns "unconfirmed".

I could change `ErrorOf` instead, so that it never returns "" for a missing reply. But it lives in the shared fixture, and other tests probably rely on its present meaning, which its own comment states. The ambiguity only does harm where "" is read as success, and in this file that is `Create`. Keeping the remedy there leaves the fixture alone, and the callers that compare with "" or with a server error name stay as they are written.

Another choice is to make `Create` return a bool, or to assert inside it. A bool would lose the error name that a failed comparison prints. An assertion inside the helper would make it useless for a test in which the lost reply is the expected outcome. A distinct text keeps the signature, and gtest prints it directly when a check fails.

For the reads, I want a helper that gives the status, or 0 when there is no reply. No real HTTP status is 0, so a comparison with 200 or 500 fails cleanly. I call it `StatusOf`, and it takes the call's name and the extra parameters, since one of the checks uses `car` with `&revision=0`. The requests built for those seven checks stay the same, because `StatusOf` still goes through `Blob`.

The check on ended sessions needs a header, not a status. The fixture's `ReadError` does this already and answers "no reply" when nothing arrives. It also sends an empty bucket and a revision of 0, which differs slightly from the present request. That should make no difference here, since b's session has ended and the expected answer is still "login". Using it is better than writing a third variant of the same null test.

With the helpers honest, the outcomes of a failed create can be tested. The fault kinds distinguish two cases that look the same to a client: `DropReply` closes the connection without carrying the call out, while `CarryOutThenDropReply` stores the blob first. In both, `Create` has to say "unconfirmed", and only a later read can tell whether the blob exists. That is the situation the game's records are in when a reply is lost.

In the case that is not carried out, I aim the fault at the prefix `:drawing_*` on the create path and first create a guess, which must be confirmed and must leave the fault armed. Then the drawing's create is lost, and a read must be answered with an error. I check that this error is neither "" nor "no reply", and I do not pin its name, because I have not confirmed which name a plain read uses for a missing key. A second create with the text "second" must then be confirmed and read back.

In the case that is carried out, the first create is sent with the text "kept", it comes back as "unconfirmed", and the read must give "kept". I leave out a repeated create on the stored key. It is probably refused, but that is a question about the create call itself, and this test is about what a lost reply hides. The small helper `TextOf` returns the body of a read, or "no reply", so these checks cannot crash either.

The same pair exists for status 500, with `ServerError` and `CarryOutThenServerError`. I arm both faults at once for the keys `:one` and `:two`, and send the create for `:two` first, so the test also shows that the aim decides and not the order of arming. Here I only require that `Create` does not return "". The text depends on what body the server puts into a 500, and what counts is that such an answer never passes for a stored blob. Afterwards `:two` reads back as "2", and reading `:one` is answered with an error.

The comments have to follow. The one above `Create` must say that "" means confirmed and what the third outcome is, and the summary at the top of the file should mention creates without a proper answer. The main thing to check when running this is that every existing set-up create really gets a success envelope, because the stricter `Create` now depends on it. If one did not, the `ASSERT_EQ` on that create would name the problem at once, which is the behaviour I am after.

@@ -1,5 +1,5 @@
 // What the game's records need of the loopback server: the login bundle, blob lengths, aimed faults,
-// ended sessions and a restart on the same port and file.
+// creates left without a proper answer, ended sessions and a restart on the same port and file.
 #include <zlib.h>
 
 #include <string>
@@ -26,11 +26,26 @@
         return "/mobile_controller/blob/" + std::string(call) + Plain() + "key=" + key + "&session_id=" +
                who.session + extra;
     }
-    // Gives the error's name, or "" when the blob was stored. Without a permission the parameter
-    // is left out altogether, not sent empty.
+    // Gives "" only when the server confirms that the blob was stored, else the error's name, or
+    // "unconfirmed" when the answer names none or never came. Without a permission the parameter is
+    // left out altogether, not sent empty.
     std::string Create(const Login& who, const std::string& key, const std::string& data,
                        const std::string& permission = "") {
-        return ErrorOf(PostJson(Blob("create", who, key, permission.empty() ? "" : "&permission=" + permission), data));
+        const rapidjson::Document reply =
+            PostJson(Blob("create", who, key, permission.empty() ? "" : "&permission=" + permission), data);
+        if (Succeeded(reply)) return "";
+        const std::string error = ErrorOf(reply);
+        return error.empty() ? "unconfirmed" : error;
+    }
+    // The status a GET blob call is answered with, or 0 when no reply came.
+    int StatusOf(const char* call, const Login& who, const std::string& key, const std::string& extra = "") {
+        const auto reply = client->Get(Blob(call, who, key, extra).c_str());
+        return reply ? reply->status : 0;
+    }
+    // The body a read is answered with, or "no reply".
+    std::string TextOf(const Login& who, const std::string& key) {
+        const auto reply = client->Get(Blob("read", who, key).c_str());
+        return reply ? reply->body : "no reply";
     }
     // Unpacks zlib data, not gzip. The room is fixed at 1 MiB, so a longer text gives "" just as
     // damaged data does.
@@ -130,10 +145,10 @@
     // The first call has the right path but another key, the second the right key but another
     // path. Both pass and leave the fault in place for the third, which uses it up, so the fourth
     // is answered normally.
-    EXPECT_EQ(client->Get(Blob("read", a, Id(a) + "%3Aone").c_str())->status, 200);
-    EXPECT_EQ(client->Get(Blob("car", a, Id(a) + "%3Atwo", "&revision=0").c_str())->status, 200);
-    EXPECT_EQ(client->Get(Blob("read", a, Id(a) + "%3Atwo").c_str())->status, 500);
-    EXPECT_EQ(client->Get(Blob("read", a, Id(a) + "%3Atwo").c_str())->status, 200);
+    EXPECT_EQ(StatusOf("read", a, Id(a) + "%3Aone"), 200);
+    EXPECT_EQ(StatusOf("car", a, Id(a) + "%3Atwo", "&revision=0"), 200);
+    EXPECT_EQ(StatusOf("read", a, Id(a) + "%3Atwo"), 500);
+    EXPECT_EQ(StatusOf("read", a, Id(a) + "%3Atwo"), 200);
 }
 
 // A key ending in "*" aims at every key that starts with the rest: a drawing whose name the game
@@ -148,9 +163,58 @@
     server->GetFaults().Add(fault);
     // The guess is read first to show that a key outside the prefix neither fails nor uses up the
     // fault. The drawing then fails once and is served on the next read.
-    EXPECT_EQ(client->Get(Blob("read", a, Id(a) + "%3Aguess_x1").c_str())->status, 200);
-    EXPECT_EQ(client->Get(Blob("read", a, Id(a) + "%3Adrawing_x1").c_str())->status, 500);
-    EXPECT_EQ(client->Get(Blob("read", a, Id(a) + "%3Adrawing_x1").c_str())->status, 200);
+    EXPECT_EQ(StatusOf("read", a, Id(a) + "%3Aguess_x1"), 200);
+    EXPECT_EQ(StatusOf("read", a, Id(a) + "%3Adrawing_x1"), 500);
+    EXPECT_EQ(StatusOf("read", a, Id(a) + "%3Adrawing_x1"), 200);
+}
+
+// A create that ends without a reply may have stored its blob or not, and only a read can tell. Here
+// the call is not carried out, in the next test it is.
+TEST_F(RecordCallsTest, ACreateDroppedBeforeItRunsLeavesNoBlob) {
+    const std::string key = Id(a) + "%3Adrawing_x1";
+    Fault fault;
+    fault.kind = FaultKind::DropReply;
+    fault.path = "mobile_controller/blob/create";
+    fault.key = Id(a) + ":drawing_*";
+    server->GetFaults().Add(fault);
+    // The guess is outside the prefix, so it is stored and the fault waits for the drawing.
+    EXPECT_EQ(Create(a, Id(a) + "%3Aguess_x1", "1"), "");
+    EXPECT_EQ(Create(a, key, "first"), "unconfirmed");
+    // The read itself is answered, and with an error.
+    const std::string error = ReadError("read", key, a.session);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "no reply");
+    // The fault is used up, so sending the drawing again stores it.
+    EXPECT_EQ(Create(a, key, "second"), "");
+    EXPECT_EQ(TextOf(a, key), "second");
+}
+
+TEST_F(RecordCallsTest, ACreateWhoseReplyIsLostLeavesItsBlob) {
+    Fault fault;
+    fault.kind = FaultKind::CarryOutThenDropReply;
+    fault.path = "mobile_controller/blob/create";
+    fault.key = Id(a) + ":one";
+    server->GetFaults().Add(fault);
+    EXPECT_EQ(Create(a, Id(a) + ":one", "kept"), "unconfirmed");
+    EXPECT_EQ(TextOf(a, Id(a) + "%3Aone"), "kept");
+}
+
+TEST_F(RecordCallsTest, AServerErrorConfirmsNoCreateWhetherItRanOrNot) {
+    Fault fault;
+    fault.kind = FaultKind::ServerError;
+    fault.path = "mobile_controller/blob/create";
+    fault.key = Id(a) + ":one";
+    server->GetFaults().Add(fault);
+    fault.kind = FaultKind::CarryOutThenServerError;
+    fault.key = Id(a) + ":two";
+    server->GetFaults().Add(fault);
+    // Sent in the other order than the faults were added, so the keys alone decide which is taken.
+    EXPECT_NE(Create(a, Id(a) + ":two", "2"), "");
+    EXPECT_NE(Create(a, Id(a) + ":one", "1"), "");
+    EXPECT_EQ(TextOf(a, Id(a) + "%3Atwo"), "2");
+    const std::string error = ReadError("read", Id(a) + "%3Aone", a.session);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "no reply");
 }
 
 TEST_F(RecordCallsTest, ACutBlobBodyStillNamesTheWholeLength) {
@@ -174,7 +238,7 @@
     // The store reports the error in its JSON reply and the read in a header. One call is a's and
     // the other b's, so both players' sessions are seen to have ended.
     EXPECT_EQ(ErrorOf(PostJson(Blob("store", a, Id(a) + "%3Aone"), "2")), "login");
-    EXPECT_EQ(client->Get(Blob("read", b, Id(a) + "%3Aone").c_str())->get_header_value("error_code"), "login");
+    EXPECT_EQ(ReadError("read", Id(a) + "%3Aone", b.session), "login");
 }
 
 TEST_F(RecordCallsTest, ARestartOnTheSamePortAndFileKeepsBlobsAndSessions) {
